The JSON simulation report gives averages over the finished runs and the share of runs that reach each high block, but it never says how far chance alone could move them. A designer who compares two settings cannot tell a real difference from noise, and a share of 0 looks like proof that a block is out of reach. Please have the report state the 95% uncertainty of each average and each reached share, under a new top-level `margins` object that uses the report's own keys. Where there are too few finished runs to judge, it should say null. Existing figures must keep their keys and values.

The report condenses a sample of simulated games, and the number of runs is chosen by whoever starts the simulation, with 100 as the default in `SimOptions`. `ToJson` writes a spread for `shots`, `frames`, `seconds` and `score`, a table of shares under `reachedBlock`, two coin tables, and the averages `keysPerRun` and `piggyCoinsPerRun`. All of these are estimates, yet each one is written as if it were exact.

The spread does not close this gap. Its `p10` and `p90` say how different single games are from each other, and they stay roughly where they are however many games are played. The question behind a balance change is how well the mean itself is known, and that depends on the scatter and on the number of runs together. A reader could work it out only from the standard deviation, which the report does not contain.

Four finished runs with the scores 10, 20, 30 and 40 show the problem. Today `score` gets a mean of 25, and nothing hints that four runs are thin evidence. The squared deviations add up to 500, so the standard error is the square root of 500 / 3 / 4, about 6.455. With three degrees of freedom the factor is 3.182, which makes `margins.score` 20.54. The mean is still 25, but the reader now sees that it is only known to within about 20 points either way.

I use Student's t distribution instead of a flat 1.96, because the scatter is estimated from the same runs as the mean. For a handful of runs the difference is large: two runs with the values 0 and 10 have a standard error of 5, and the honest factor is 12.706, not 1.96. `StudentFactor` therefore holds the exact values for one to ten degrees of freedom. Beyond that, a short series around the normal factor is accurate to within 0.003, so a long table is not needed.

One run says nothing about scatter, and no run says nothing at all. In both cases `MeanMargin` returns null. A zero would be wrong there, because zero already has a meaning: every finished run gave the same value. The early return also keeps `runs - 1` from wrapping around at zero runs, and it avoids a division by zero at one run.

The shares in `reachedBlock` need a different formula. The usual symmetric margin is proportional to the square root of share times one minus share, so it collapses to zero exactly where the designer most needs a warning, namely when no run or every run reached a block. I take the Wilson interval instead, which stays meaningful at both ends and never leaves the range from 0 to 1, apart from floating-point noise that I clamp away.

With 100 finished runs and none of them reaching a block, the report writes a share of 0 today, and it still does. The matching entry under `margins.reachedBlock` becomes low 0 and high 0.037, so up to about one game in 27 could still get there. A block reached by 50 of the 100 runs gets low 0.404 and high 0.596. Because the Wilson interval is not centred on the share, I write its two ends and not a single half-width. A single finished run is enough for an interval, although a wide one, so only a report without finished runs has null here.

I considered putting the margin inside each spread, next to `max`. That would suit the four spreads but not the coin tables, `keysPerRun` or `piggyCoinsPerRun`, whose values are plain numbers and would have to become objects. Anyone who reads those numbers would break. A separate `margins` object that repeats the report's keys leaves every existing value in place, and a reader finds the margin of a figure under the same name. It also carries `confidence` with the value 0.95, so the level does not have to be guessed.

An average and its margin must describe the same quantity. If the member that is averaged were named once for the average and again for the margin, the two could drift apart unnoticed. So small local lambdas in `Coins` and `ToJson` take the key and the value function once and fill both places. The lambdas are generic because each figure has its own closure type, and `SpreadOf` and `PerRun` already accept any such callable.

The coin totals deserve care. The margin of a total is not the sum of the margins of its parts, since sources can rise together or replace each other within a run. Three runs that each earn one coin from a different source make this plain. Each of those sources averages 0.333 with a margin of 1.434, while the total is 1 in every run and has a margin of 0. The total's margin is therefore computed from the sum within each run, just as the total's average already is.

`Coins` returns an object that `ToJson` merges into the top level with `update`. If `Coins` also returns a `margins` object, the merge replaces any `margins` that is already there, because `update` does not merge nested objects by default. For that reason the merge has to come before the other figures write their margins. The order of assignment does not affect the output, since `nlohmann::json` keeps its object keys sorted.

The new functions are free functions in the unnamed namespace and take the finished runs or their number as a parameter, so the class declaration stays as it is. The table in `StudentFactor` needs `std::array`, so I include `<array>` directly and do not lean on another header for it. `ToText` formats the same JSON through `ReportText::Of`, which probably picks the keys it knows and so ignores `margins`. That still has to be checked, but the request is about the JSON report only.

The margins cover chance and nothing else. They assume that the runs are independent of each other, which probably holds since a simulated run should draw its own random numbers. They do not correct for a bot that plays unlike a person, nor for runs that were cut off at `maxShots`. The report is meant to be the same to the last digit for the same runs, and the margins respect that: they depend only on the results in run order and are rounded to three decimals like the other figures.

A test should pin the four-score example at 20.54, identical values at a margin of 0, and a single finished run at null for averages but not for shares. It should also check a share of 0 over 100 runs with an upper end of 0.037, a share of 1 with an upper end of exactly 1, and a report with no finished runs, where the shares are null too. The three-coin example is worth keeping as a case, because it would catch anyone who later sums the margins of the parts. Finally, the existing keys should be compared with their known values, to show that they are untouched.

@@ -2,11 +2,13 @@
  * Condenses the results of all runs into one JSON report. The constructor keeps every result and a
  * second list without the crashed runs. Spreads, averages, shares and revives are taken from the
  * second list, while the counts of endings and game errors cover all results. ToJson joins the
- * sections, and ToText formats that same JSON.
+ * sections, and ToText formats that same JSON. The "margins" object repeats the keys of the
+ * averages and shares and says how far chance alone may have moved each of them.
  */
 #include "game/sim/SimReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -36,12 +38,52 @@
     return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
 }
 
+// The confidence of each margin in the report, and the normal distribution's factor for it.
+constexpr double MarginConfidence = 0.95;
+constexpr double NormalFactor = 1.96;
+
+// The factor of Student's t distribution for the same confidence, for two runs or more. It is
+// above NormalFactor because the scatter is only estimated, which matters most for few runs.
+double StudentFactor(size_t runs) {
+    static constexpr std::array<double, 10> ByFreedom{12.706, 4.303, 3.182, 2.776, 2.571,
+                                                      2.447,  2.365, 2.306, 2.262, 2.228};
+    const size_t freedom = runs - 1;
+    if (freedom <= ByFreedom.size()) return ByFreedom[freedom - 1];
+    // The first terms of the series around the normal factor, off by less than 0.003 from here on.
+    const double inverse = 1 / double(freedom);
+    return NormalFactor + inverse * (2.372 + inverse * 2.823);
+}
+
+// Half the width of the confidence interval around a figure's average. For 10, 20, 30 and 40 it
+// is 3.182 * 6.455 = 20.54. Null below two runs, which show no scatter; 0 means equal values.
+template <class F>
+nlohmann::json MeanMargin(const std::vector<RunResult>& runs, F value) {
+    if (runs.size() < 2) return nullptr;
+    double sum = 0, squares = 0;
+    for (const RunResult& r : runs) sum += double(value(r));
+    const double n = double(runs.size()), mean = sum / n;
+    for (const RunResult& r : runs) squares += std::pow(double(value(r)) - mean, 2);
+    return Rounded(StudentFactor(runs.size()) * std::sqrt(squares / (n - 1) / n));
+}
+
 nlohmann::json ToJson(const SimReport::Spread& s) {
     return {{"mean", Rounded(s.mean)},
             {"median", Rounded(s.median)},
             {"p10", Rounded(s.p10)},
             {"p90", Rounded(s.p90)},
             {"max", Rounded(s.max)}};
+}
+
+// The Wilson interval of a share. Unlike a margin around the share it keeps its width at 0 and 1:
+// a block that none of 100 runs reached may still have a true share of up to 0.037.
+nlohmann::json ShareInterval(double share, size_t runs) {
+    if (runs == 0) return nullptr;
+    const double n = double(runs), square = NormalFactor * NormalFactor;
+    const double scale = 1 + square / n;
+    const double middle = (share + square / (2 * n)) / scale;
+    const double half = NormalFactor / scale * std::sqrt(share * (1 - share) / n + square / (4 * n * n));
+    // Held within 0 and 1, which rounding errors could otherwise cross by a hair.
+    return {{"low", Rounded(std::max(0.0, middle - half))}, {"high", Rounded(std::min(1.0, middle + half))}};
 }
 }  // namespace
 
@@ -108,19 +150,26 @@
 }
 
 nlohmann::json SimReport::Coins() const {
-    nlohmann::json earned, spent;
+    nlohmann::json earned, spent, earnedMargins, spentMargins;
+    // One value function for both, so that a margin always belongs to the average of its key.
+    const auto add = [this](nlohmann::json& averages, nlohmann::json& margins, const char* key, auto value) {
+        averages[key] = this->PerRun(value);
+        margins[key] = MeanMargin(finished, value);
+    };
     for (size_t i = 0; i < CoinSourceCount; ++i)
-        earned[CoinSourceKeys[i]] = PerRun([i](const RunResult& r) { return r.earned[i]; });
+        add(earned, earnedMargins, CoinSourceKeys[i], [i](const RunResult& r) { return r.earned[i]; });
     // Summed within each run and rounded once, so it can differ from the sum of the rounded parts.
     // Three runs that each earn one coin from a different source show 0.333 three times, but a
-    // total of 1.
-    earned["total"] =
-        PerRun([](const RunResult& r) { return std::accumulate(r.earned.begin(), r.earned.end(), 0); });
+    // total of 1. Its margin is 0 then, while each of the three sources has one of 1.434.
+    add(earned, earnedMargins, "total",
+        [](const RunResult& r) { return std::accumulate(r.earned.begin(), r.earned.end(), 0); });
     for (size_t i = 0; i < CoinUseCount; ++i)
-        spent[CoinUseKeys[i]] = PerRun([i](const RunResult& r) { return r.spent[i]; });
-    spent["total"] =
-        PerRun([](const RunResult& r) { return std::accumulate(r.spent.begin(), r.spent.end(), 0); });
-    return {{"coinsEarnedPerRun", earned}, {"coinsSpentPerRun", spent}};
+        add(spent, spentMargins, CoinUseKeys[i], [i](const RunResult& r) { return r.spent[i]; });
+    add(spent, spentMargins, "total",
+        [](const RunResult& r) { return std::accumulate(r.spent.begin(), r.spent.end(), 0); });
+    return {{"coinsEarnedPerRun", earned},
+            {"coinsSpentPerRun", spent},
+            {"margins", {{"coinsEarnedPerRun", earnedMargins}, {"coinsSpentPerRun", spentMargins}}}};
 }
 
 nlohmann::json SimReport::Ends() const {
@@ -147,20 +196,36 @@
 nlohmann::json SimReport::ToJson() const {
     nlohmann::json report = Header();
     report["finishedRuns"] = finished.size();
-    // The namespace is spelled out because the member ToJson hides the function for spreads.
-    report["shots"] = Vexbrook::ToJson(SpreadOf([](const RunResult& r) { return r.shots; }));
-    report["frames"] = Vexbrook::ToJson(SpreadOf([](const RunResult& r) { return r.frames; }));
+    // Puts the two coin tables at the top level of the report, not in an object of their own. They
+    // come first because update would replace a "margins" object that the figures below had begun.
+    report.update(Coins());
+    report["margins"]["confidence"] = MarginConfidence;
+    const auto spread = [&](const char* key, auto value) {
+        // The namespace is spelled out because the member ToJson hides the function for spreads.
+        report[key] = Vexbrook::ToJson(this->SpreadOf(value));
+        report["margins"][key] = MeanMargin(finished, value);
+    };
+    spread("shots", [](const RunResult& r) { return r.shots; });
+    spread("frames", [](const RunResult& r) { return r.frames; });
     // Frames are counted at 60 a second, so 5400 frames are 90 seconds.
-    report["seconds"] = Vexbrook::ToJson(SpreadOf([](const RunResult& r) { return r.frames / 60.0; }));
-    report["score"] = Vexbrook::ToJson(SpreadOf([](const RunResult& r) { return r.score; }));
+    spread("seconds", [](const RunResult& r) { return r.frames / 60.0; });
+    spread("score", [](const RunResult& r) { return r.score; });
     nlohmann::json reached = nlohmann::json::object();
-    for (int id = FirstReachedId; id <= BlockInfo::LastId; ++id)
-        reached[GameManager::LevelNames[size_t(id)]] = Rounded(ReachedShare(id));
+    nlohmann::json intervals = nlohmann::json::object();
+    for (int id = FirstReachedId; id <= BlockInfo::LastId; ++id) {
+        const char* name = GameManager::LevelNames[size_t(id)];
+        const double share = ReachedShare(id);
+        reached[name] = Rounded(share);
+        intervals[name] = ShareInterval(share, finished.size());
+    }
     report["reachedBlock"] = reached;
-    // Puts the two coin tables at the top level of the report, not in an object of their own.
-    report.update(Coins());
-    report["keysPerRun"] = PerRun([](const RunResult& r) { return r.keys; });
-    report["piggyCoinsPerRun"] = PerRun([](const RunResult& r) { return r.piggyCoins; });
+    report["margins"]["reachedBlock"] = intervals;
+    const auto average = [&](const char* key, auto value) {
+        report[key] = this->PerRun(value);
+        report["margins"][key] = MeanMargin(finished, value);
+    };
+    average("keysPerRun", [](const RunResult& r) { return r.keys; });
+    average("piggyCoinsPerRun", [](const RunResult& r) { return r.piggyCoins; });
     // Totals over the finished runs, unlike the averages per run above.
     int offered = 0, taken = 0;
     for (const RunResult& r : finished) offered += r.revivesOffered, taken += r.revivesTaken;
